The tests of the data point removal commands mostly answer each question with something usable. Cancel and a non-numeric answer are checked for only some of the questions, and an answer that matches no point is checked for only one rule. A command that ignored Cancel could therefore take points out unnoticed, and the hard delete erases them for good. For every removal command that asks a question, please check that Cancel and a non-numeric answer leave the points alone. For the threshold, specific value and % rules, also check that an answer matching nothing removes nothing.

The loop over the rules scripts its question with `w.ui.expect_text(c.question, c.answer)` and goes straight to the removed identifiers. Leaving out the result argument means the dialog closes with OK, so this loop exercises accepted answers only. The hard delete works the same way: "Max distance from geo node: " is answered "0.1" and accepted. Nothing at these two places says what happens when the person backs out or types something that is not a number.

That matters most for the hard delete. After its accepted run the kept identifiers are 3, 4, 1 and the removed list still holds just 0 and 2, so what it erases cannot be brought back by undelete. If its handler used the text of the dialog without looking at how the dialog closed, "0.1" with Cancel would erase exactly what "0.1" with OK erases, and the present lines would still pass.

The main window declares `ask_number` as giving nothing unless OK, and as throwing a `Conversion_Error` that names the caption for text that is no number. The dispatcher turns an exception into a message. I infer that all of these commands ask through that function or its range-checked variant, so the expected message is "Not a valid number: 'abc' (" followed by the whole caption and a closing bracket. For "Threshold: " this gives "Not a valid number: 'abc' (Threshold: )", with the caption's trailing space kept.

I prefer one helper, `expect_refusals_change_nothing`, over repeating the script at each place. It takes the menu item, the question and a usable answer, notes the identifiers of both lists, and compares them after each refusal. Cancel is deliberately scripted over the usable answer, because cancelling over a harmless text would prove little. The helper also checks that `pending()` is 0, so a command that never asks, or never shows the message, fails at that point rather than later. Calling it inside the rules loop gives every rule with a question the same treatment, and each row's accepted answer then runs on the same window, which shows that a refusal does not spoil the next attempt.

I do not put a link check into the helper. In the rules loop a point's `Utilized` flag is probably changed after the map is linked, so a fresh relink could legitimately differ from the links held before any command runs. The hard delete place has no such difficulty, since `expect_fresh_links` already holds just before it, so I repeat that check there after the refusals.

The test about stale node values deserves the refusals too. Its rule with threshold "2.5" leaves 2 points, after which no node may have a value. A refused "2.5" must leave all 5 points and their node values, so I call `expect_values_back()` again after the refusals and before the rule is accepted.

The other gap is an accepted answer that matches nothing. With `spread_points(4)` the values are 1 to 4, so "below 1" and "above 4" sit exactly on the ends. With strict comparisons neither takes a point, whereas a comparison that included equality would remove identifier 0 or identifier 3. For the specific value I use "2.5", which lies between two values, and for the % rule "0", because the smallest value is at 0% of the range and not below it. Each case should report "0 data points removed...", show no "Calculating closest nodes to data points..." line, and keep identifiers 0, 1, 2, 3.

Each of these cases gets its own window, so a progress line from one rule cannot satisfy or break the check of another. I leave the hard delete out of this table, because I have not confirmed which lines it reports when nothing is erased. I also keep to "abc" as the non-number: whether an empty text gets the same wording still has to be checked, and a guess there would make a brittle test.

@@ -7,6 +7,25 @@
 
 #include "point_command_fixtures.h"
 #include "ui/mainform/data_points_table_model.h"
+
+// The item's question cancelled over a usable answer, then answered with a text that is
+// no number (which is told): both lists of the current set stay as they were.
+static void expect_refusals_change_nothing(Point_Window& w, const char* item, const std::string& question,
+                                           const std::string& answer) {
+    const std::vector<int> kept = ids_of(w.set().Data_Points);
+    const std::vector<int> removed = ids_of(w.set().Removed_Data_Points);
+    const auto expect_unchanged = [&] {
+        EXPECT_EQ(w.ui.pending(), 0u);
+        EXPECT_EQ(ids_of(w.set().Data_Points), kept);
+        EXPECT_EQ(ids_of(w.set().Removed_Data_Points), removed);
+    };
+    w.ui.expect_text(question, answer, Modal_Result::Cancel);
+    w.trigger(item);
+    expect_unchanged();
+    w.ui.expect_text(question, "abc").expect_message("Not a valid number: 'abc' (" + question + ")");
+    w.trigger(item);
+    expect_unchanged();
+}
 
 // The selected rows go, the others keep their order, the removed list grows in order,
 // and the links equal a fresh relink, from either popup.
@@ -51,6 +70,8 @@
     EXPECT_EQ(ids_of(w.set().Removed_Data_Points), (std::vector<int>{0, 2}));
     expect_fresh_links(w.map());
 
+    expect_refusals_change_nothing(w, "RemovedatapointsnotonmapsurfaceHARDdelete1", "Max distance from geo node: ", "0.1");
+    expect_fresh_links(w.map());
     w.ui.expect_text("Max distance from geo node: ", "0.1");
     w.trigger("RemovedatapointsnotonmapsurfaceHARDdelete1");
     EXPECT_EQ(ids_of(w.set().Data_Points), (std::vector<int>{3, 4, 1}));
@@ -102,7 +123,10 @@
         Surface_Class map = point_map(points);
         map.Data_Point_Set[0].Data_Points[1].Utilized = 0;
         Point_Window w(std::move(map));
-        if (*c.question) w.ui.expect_text(c.question, c.answer);
+        if (*c.question) {
+            expect_refusals_change_nothing(w, c.item, c.question, c.answer);
+            w.ui.expect_text(c.question, c.answer);
+        }
         w.trigger(c.item);
         EXPECT_EQ(ids_of(w.set().Removed_Data_Points), c.removed);
         EXPECT_TRUE(has_line(w.ui.progress_lines(), c.start_line));
@@ -128,6 +152,30 @@
     w.trigger("Removedatapointsabovetop1");
     EXPECT_EQ(w.set().Data_Points.size(), 4u);
     EXPECT_TRUE(w.set().Removed_Data_Points.empty());
+}
+
+// Accepted answers that match none of the values 1..4, at their ends or between them:
+// "0" reported, no relink, every point kept.
+TEST(DataPointRemoval, AnswersMatchingNoPoint) {
+    struct Case {
+        const char *item, *question, *answer;
+    };
+    const Case cases[] = {
+        {"Deletedatapointswithcurrentvaluebelowgiventhreshold1", "Threshold: ", "1"},
+        {"DeletedatapointswithcurrentvalueABOVEgiventhreshold1", "Threshold: ", "4"},
+        {"Deletepointswithspecificvalue1", "Value: ", "2.5"},
+        {"Removedatapointsbelowtop1", "% thresohld: (e.g. to leave top 10% put 90)", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        Point_Window w(point_map(spread_points(4)));
+        w.ui.expect_text(c.question, c.answer);
+        w.trigger(c.item);
+        EXPECT_TRUE(has_line(w.ui.progress_lines(), "0 data points removed..."));
+        EXPECT_FALSE(has_line(w.ui.progress_lines(), "Calculating closest nodes to data points..."));
+        EXPECT_EQ(ids_of(w.set().Data_Points), (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_TRUE(w.set().Removed_Data_Points.empty());
+    }
 }
 
 // A click on either grid copies the combo and grid choices into the study.
@@ -182,6 +230,10 @@
     ASSERT_EQ(w.set().Data_Points.size(), 5u);
     expect_values_back();
 
+    // The rule refused keeps the node values as well.
+    expect_refusals_change_nothing(w, "DeletedatapointswithcurrentvalueABOVEgiventhreshold1", "Threshold: ", "2.5");
+    expect_values_back();
+
     // A rule takes 3 out, restoring all brings them back.
     w.ui.expect_text("Threshold: ", "2.5");
     w.trigger("DeletedatapointswithcurrentvalueABOVEgiventhreshold1");
